Add test coverage for RequiredFilled, which tells callers in advance whether Store would find the required fields filled. It has no check today, so it could drift from what Store refuses. Cover an empty required code, an empty optional name and a refilled code.

The test for an empty required field clears FC_CODIGO, types "Otra bodega" into FC_NOMBRE, appends a row and expects Store(true) to refuse it. It asks nothing of RequiredFilled, although record_mover.h declares that method as the answer to the same question: whether Store would find every required field filled. The two answers have to agree. If RequiredFilled were wrong, a caller would either start a save that is bound to fail or hold back a valid one.

I first put the question in the existing scenario, just before table.Append(). The code is "" there, so RequiredFilled must return false, and Store(true) then refuses the same screen. I also expect cancels to be 0 at that point, because asking must not run the cancel_insert hook. Having both answers in one scenario ties them together better than two unrelated tests would.

That scenario only yields false, and a method that always returned false would satisfy it. A separate test therefore covers the other direction. After Load(false) the answer is true. With FC_NOMBRE emptied it stays true, because that field is optional, so an implementation that demanded text in every control would fail here. With FC_CODIGO emptied it becomes false, and with "C0002" typed it is true again. At that moment the name is still "", so the final Store(false) inside an edit confirms that a screen reported as filled is accepted. I cancel that edit rather than post it, since the stored row is not what this test is about.

The method is const and should leave the record alone, so after the negative answer I check that the table is still in dsBrowse and that the stored code is still "C0001". I leave out a code made only of blanks: the header says that the control must hold a text, which does not settle that case. No fixture change is needed, because the fake controls already let a test assign and clear their text.

@@ -321,6 +321,9 @@
   mover->Load(false);
   Access("FC_CODIGO").text.clear();
   Access("FC_NOMBRE").text = "Otra bodega";
+  // The answer given beforehand agrees with the refusal below, and asking cancels nothing.
+  EXPECT_FALSE(mover->RequiredFilled());
+  EXPECT_EQ(cancels, 0);
   table.Append();
   try {
     mover->Store(true);
@@ -339,6 +342,25 @@
   // again.
   table.Append();
   EXPECT_THROW(mover->Store(true), ErrorMessages);
+}
+
+TEST_F(RecordMoverTest, RequiredFilledAsksOnlyForTheRequiredField) {
+  table.First();
+  mover->Load(false);
+  EXPECT_TRUE(mover->RequiredFilled());
+  Access("FC_NOMBRE").text.clear();  // optional: may be left empty
+  EXPECT_TRUE(mover->RequiredFilled());
+  Access("FC_CODIGO").text.clear();
+  EXPECT_FALSE(mover->RequiredFilled());
+  // Asking leaves the table and its row as they were.
+  EXPECT_EQ(table.State(), nuxtor::dsBrowse);
+  EXPECT_EQ(Field("FC_CODIGO"), "C0001");
+  Access("FC_CODIGO").text = "C0002";
+  EXPECT_TRUE(mover->RequiredFilled());
+  // The save accepts the same screen, its name still empty.
+  table.Edit();
+  EXPECT_NO_THROW(mover->Store(false));
+  table.Cancel();
 }
 
 // A character the stored code page lacks (a pasted non-breaking hyphen, an
